The 16-bit commit and the colour table load report neither `best_ms`, `cpu_ms` nor `sum`, and the grid pass has no `sum`, although the description at the top promises them. So a change that alters a deep picture or the decoded tables goes unnoticed when two builds are compared. The grid pass also maps its own previous output, so its timings depend on how many iterations ran.

Please have every benchmark here report all three figures, with the checksum covering the complete output, and have each grid pass call start from the same picture. Existing 8-bit checksums must keep their values.

The comment at the top says that the figures come with the best call's wall time, the CPU time of all threads and a checksum of the output bytes, so that two builds can be compared. That only holds for benchmarks that go through `timeCalls` with a call that returns a picture. `BM_CameraRawTableLoad` and `BM_CameraRawSixteenBitCommit` have bare loops over `state`, which pass their result to `DoNotOptimize` and drop it. They therefore report only the library's own time and whatever `report` adds.

The grid pass is a third case. It does use `timeCalls`, but its call returns nothing because `applyColorCube` works in place. The `void` branch leaves `last` null, and `sum` is skipped. A change to the grid kernel that shifts a few bytes would be invisible in exactly the benchmark that isolates that kernel.

Sending the 16-bit commit through `timeCalls` is not enough on its own, because `checksumOf` assumes 8 bits a channel. It reads `image.width()` words of 32 bits from each row. A picture 6000 pixels wide at 16 bits a channel has 48000 bytes of pixels a row, and the present loop would cover the first 24000, which is the left 3000 pixels. A difference in the right half would still give an equal `sum`, which is worse than having no `sum` at all.

So I derive the number of words from the picture's depth: width times depth, divided by 32. For an 8-bit RGBA picture that is 6000 words a row, the same words in the same order as today, with the same multiplier and the same starting value of 0. Its checksum therefore keeps its value, and figures noted from earlier builds stay comparable. At a depth of 64 the count becomes 12000 words, which is the whole row.

I considered converting the deep result to 8 bits and reusing the present function. That would discard the low bits, which are the reason a 16-bit commit exists, so a change in them could pass unnoticed. Reading the pixels at their own depth is simpler and stricter.

The decoded tables are not a picture but an optional vector of bytes. Its length is 17 × 17 × 17 × 3 × 763, or 11,245,857 bytes, which is not a multiple of four, so reading it as 32-bit words would leave one byte over. I take it byte by byte instead. Both forms share one small loop, `continueChecksum`, templated on the element type, so there is a single definition of the mixing step.

A result can also be absent: a null picture, or tables that the decoder refuses. Today a null picture gets no `sum` from `timeCalls`, and I keep that rule by letting `checksumOf` return an optional. `reportChecksum` sets the counter only when there is a value. A missing `sum` in the table load then shows that nothing was decoded, whereas a 0 could be taken for a real checksum.

The grid pass needs more than a checksum at the end. `pixels` is copied from `photo()` once, before the loop, so the second call maps the output of the first, the third maps the output of the second, and so on. With `MinTime(2.0)` the library chooses the iteration count from the speed of the machine. A checksum of `pixels` after the loop would then differ between two builds merely because one of them is faster.

The timing has the same flaw. The cube kernel does not read corners of weight exactly 0, so its work depends on the colours it is given, and an exposure of 0.5 applied again and again moves the picture away from the one we mean to measure. The minimum in `best_ms` can come from a late call over colours that have drifted, and the mean behind `x_memcpy` mixes all of them. Restoring the picture before each call settles both the timing and the checksum.

I could get a stable `sum` by running one extra pass over a fresh copy after the loop, as the exposure benchmark does with one fixed step. That would leave the timings dependent on the iteration count, so I prefer an untimed preparation in `timeCalls`. It is an optional last argument, and `PauseTiming` and `ResumeTiming` surround it only when one is given. Benchmarks without a preparation make no pause calls, and the library's own time for the grid pass excludes the restoring copy just as `best_ms` does.

The preparation copies `bytes` bytes into the existing buffer instead of assigning a new picture. Assigning `photo()` itself would share its pixels, and `bits()` would then detach inside the timed call and add a full copy to it. `pixels` has the same size and 32-bit format as `photo()`, so its rows are 24000 bytes without padding and one `memcpy` of 6000 × 4000 × 4 bytes covers it. Because each call starts from the restored picture, what is left after the loop is exactly one pass, and that is what gets the checksum.

`timeCalls` must also hold results other than a `QImage`. I take the type of `last` from the call, with `QImage` standing in for a call that returns nothing, and pass `last` itself to `DoNotOptimize`, since a vector has no `constBits`. One consequence is that the 16-bit commit now keeps its previous output alive while the next one renders. The develop benchmarks that return pictures already behave that way, so I accept the extra memory of one deep picture.

Some figures will move. The grid pass may report different values for `best_ms`, `cpu_ms` and `x_memcpy`, because every call now maps the original colours, so older numbers for it should not be compared with new ones. The benchmark names, iteration settings and `copy_ms` are untouched by this. The exposure benchmark still replaces its `sum` with that of the fixed step at 0.5, now through the same helper.

To check the result, I would run the grid pass with two different minimum times and expect an equal `sum`, then compare the `sum` of an 8-bit develop before and after and expect no difference. The 16-bit commit should give the same `sum` on repeated runs. Its seed is fixed at 3, so the dither is probably deterministic, but that still has to be confirmed by running it twice.

@@ -3,9 +3,11 @@
 // measured before), the colour grid's pass over the picture divided by an
 // all-core copy of its bytes (`x_memcpy`), the decoding of the colour tables
 // and a 16-bit commit. The machine is shared, so its one-minute load is
-// reported beside the figures, with the best call's wall time (`best_ms`) and
-// CPU time of all threads (`cpu_ms`), and a checksum of the output bytes
-// (`sum`) so that two builds can be seen to give the same picture.
+// reported beside the figures. Every benchmark gives the best call's wall
+// time (`best_ms`) and CPU time of all threads (`cpu_ms`), and a checksum of
+// its output (`sum`: the pixels at their own depth, or the decoded tables) so
+// that two builds can be seen to give the same result. Work that only sets a
+// call up, such as restoring a picture mapped in place, is not timed.
 #include "kernels/develop/ColorCubeKernels.h"
 #include "render/cameraraw/CameraRawRender.h"
 #include "render/cameraraw/CameraRawStages.h"
@@ -19,7 +21,12 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,32 +65,70 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/// A checksum of an 8-bit picture's bytes (the low 32 bits, exact in a
-/// counter).
-double checksumOf(const QImage& image) {
+/// The checksum `sum` continued over `count` values from `data`.
+template <typename Value>
+std::uint64_t continueChecksum(std::uint64_t sum, const Value* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    sum = sum * 0x100000001b3u + data[i];
+  return sum;
+}
+
+/// The low 32 bits of a checksum, which a counter holds exactly.
+double counterValue(std::uint64_t sum) {
+  return double(sum & 0xffffffffu);
+}
+
+/// A checksum of a picture's pixels, over every 32-bit word of each row: one
+/// word a pixel at 8 bits a channel, two at 16 bits. None for a null picture.
+std::optional<double> checksumOf(const QImage& image) {
+  if (image.isNull())
+    return std::nullopt;
+  const std::size_t words = std::size_t(image.width()) * std::size_t(image.depth()) / 32;
   std::uint64_t sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      sum = sum * 0x100000001b3u + row[x];
-  }
-  return double(sum & 0xffffffffu);
+  for (int y = 0; y < image.height(); ++y)
+    sum = continueChecksum(
+        sum, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), words);
+  return counterValue(sum);
+}
+
+/// A checksum of decoded colour tables, byte by byte (their length is not a
+/// multiple of four). None when the file was refused.
+std::optional<double> checksumOf(const std::optional<std::vector<std::uint8_t>>& tables) {
+  if (!tables)
+    return std::nullopt;
+  return counterValue(continueChecksum(0, tables->data(), tables->size()));
+}
+
+/// Reports the checksum of `output` as `sum`; no counter when it has none.
+template <typename Output> void reportChecksum(benchmark::State& state, const Output& output) {
+  if (const std::optional<double> sum = checksumOf(output))
+    state.counters["sum"] = *sum;
 }
 
 /// Runs `call` once per iteration and reports the best call's wall and CPU
-/// milliseconds and the checksum of its last output (a call that returns
-/// nothing has none); returns the mean wall seconds of a call.
-template <typename Call> double timeCalls(benchmark::State& state, const Call& call) {
+/// milliseconds and the checksum of its last output, a picture or decoded
+/// tables (for a call that returns nothing the caller reports it); returns
+/// the mean wall seconds of a call. `prepare`, when given, runs before each
+/// call and is left out of every time, the library's own included.
+template <typename Call, typename Prepare = std::nullptr_t>
+double timeCalls(benchmark::State& state, const Call& call, const Prepare& prepare = nullptr) {
+  using Returned = decltype(call());
+  using Output = std::conditional_t<std::is_void_v<Returned>, QImage, Returned>;
   double bestWall = 1e30, bestCpu = 1e30, total = 0;
-  QImage last;
+  Output last{};
   for (auto _ : state) {
+    if constexpr (std::is_invocable_v<const Prepare&>) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if constexpr (std::is_void_v<decltype(call())>)
+    if constexpr (std::is_void_v<Returned>)
       call();
     else
       last = call();
-    benchmark::DoNotOptimize(last.constBits());
+    benchmark::DoNotOptimize(last);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += wall;
@@ -92,8 +137,7 @@
   }
   state.counters["best_ms"] = bestWall * 1e3;
   state.counters["cpu_ms"] = bestCpu * 1e3;
-  if (!last.isNull())
-    state.counters["sum"] = checksumOf(last);
+  reportChecksum(state, last);
   return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
@@ -196,7 +240,7 @@
     return renderCameraRaw(job);
   });
   job.settings.cameraRaw.exposure = 0.5; // the checksum of one fixed step
-  state.counters["sum"] = checksumOf(renderCameraRaw(job));
+  reportChecksum(state, renderCameraRaw(job));
   report(state);
 }
 BENCHMARK(BM_CameraRawExposureChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -208,11 +252,17 @@
   s.temperature = 20;
   const std::optional<CameraRawTables::ColorGrid> grid = CameraRawTables::bakeGrid(
       CameraRawTables::stages(CameraRawTables::developStagePairs(s, std::nullopt, {})));
+  // The pass overwrites its input, so the picture is restored before each
+  // call: every call maps the same colours, however many iterations run.
   QImage pixels = photo().copy();
-  const double seconds = timeCalls(state, [&] {
-    applyColorCube(pixels.bits(), width, height, std::size_t(pixels.bytesPerLine()), grid->data(),
-                   CameraRawTables::gridSize, 0);
-  });
+  const double seconds = timeCalls(
+      state,
+      [&] {
+        applyColorCube(pixels.bits(), width, height, std::size_t(pixels.bytesPerLine()),
+                       grid->data(), CameraRawTables::gridSize, 0);
+      },
+      [&] { std::memcpy(pixels.bits(), photo().constBits(), bytes); });
+  reportChecksum(state, pixels); // one pass over the picture, left by the last call
   report(state);
   state.counters["x_memcpy"] = seconds / (state.counters["copy_ms"] / 1e3);
   state.counters["best_x_memcpy"] = state.counters["best_ms"] / state.counters["copy_ms"];
@@ -221,11 +271,11 @@
 
 /// Reading and decoding the shipped colour tables, as their first use does.
 void BM_CameraRawTableLoad(benchmark::State& state) {
-  for (auto _ : state) {
+  timeCalls(state, [] {
     QFile file(QStringLiteral(":/cameraraw/CameraRawTables.bin"));
     file.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(CameraRawTables::decodeColorTables(file.readAll()));
-  }
+    return CameraRawTables::decodeColorTables(file.readAll());
+  });
   report(state);
 }
 BENCHMARK(BM_CameraRawTableLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -238,8 +288,7 @@
   job.settings.cameraRaw.exposure = 0.5;
   job.settings.cameraRaw.contrast = 10;
   CameraRawTables::tables();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(renderFilterJob(job).constBits());
+  timeCalls(state, [&] { return renderFilterJob(job); });
   report(state);
 }
 BENCHMARK(BM_CameraRawSixteenBitCommit)
